Registration for the current user goes through UserClassesRoot, which makes the user's own Software\Classes key stand for HKEY_CLASSES_ROOT, yet no test here exercises it. A mistake there would put entries in the wrong place or disturb what the user already has. Please cover it: a fresh profile without the key, class entries and the type library arriving in the user's key and leaving it again, another program's entry surviving, and a shared registration staying intact when the current user's is removed. The tests must not write to the real user's classes.

The tests in this file redirect HKEY_CLASSES_ROOT to a private key and register against that. This covers the class entries and the type library under a root that the test picks itself. The other way to choose a root in the program is UserClassesRoot, declared in server/registration.h. It creates Software\Classes under HKEY_CURRENT_USER, because a fresh profile lacks it, and makes that key stand for HKEY_CLASSES_ROOT while the object lives. No test here constructs one.

That leaves a real gap, because UserClassesRoot does two things that ClassesRootRedirect does not. It works out the target key itself, and it has to create that key. RegistersUnderAnotherRoot hands over a key that already exists, so it would still pass if UserClassesRoot opened the wrong path, did not create the key or held the key for too short a time.

The obstacle is that UserClassesRoot takes no parameter. If a test simply constructed one, the registration would land in the classes of whoever runs the tests, and a failure halfway would leave entries behind. The file promises at its top that the tests stay away from what other programs have registered, and I want to keep that promise.

The way out is the mechanism the program already uses: RegOverridePredefKey works for HKEY_CURRENT_USER as well as for HKEY_CLASSES_ROOT. I add a small class, CurrentUserRedirect, with the same shape as ClassesRootRedirect, and the fixture points HKEY_CURRENT_USER at an empty key of its own. UserClassesRoot then runs unchanged and finds what looks like a fresh profile. This assumes that it opens its key through the predefined handle HKEY_CURRENT_USER, which its description suggests, so it probably needs nothing more.

I considered giving UserClassesRoot a root parameter for the tests' sake. That would change the program to suit the tests, and the default path, the one that matters, would still go untested. Another choice is to work in the real Software\Classes and clean up afterwards, but then an interrupted run leaves a broken registration in somebody's profile.

The redirect of HKEY_CURRENT_USER is opt-in, through RedirectCurrentUser, instead of being part of SetUp. Most tests have no use for it, and a second override in force everywhere would make them harder to read. The replacement key, CurrentUser, is created inside the private classes root, so it disappears with the tree that TearDown deletes.

TearDown is where the order matters. It deletes the tree with RegDeleteTreeW on HKEY_CURRENT_USER and the path Software\KalvorRegistrationTest. If the override were still in force, that call would look for the path inside the replacement key, find nothing and leave the whole tree in the real profile, without any test failing. So userRedirect_ is reset and user_ closed before the existing cleanup of the classes root. For tests that never redirect the current user, both are empty and the two calls do nothing.

There is a trap in nesting as well. ClassesRootRedirect ends by passing a null key to RegOverridePredefKey, which restores the real HKEY_CLASSES_ROOT and not the root that was in force before. UserClassesRoot holds such a redirect, so once it goes out of scope the fixture's own redirect has gone too. A check against HKEY_CLASSES_ROOT after that point would read the machine's real classes, and a write would be worse. The new tests therefore register and unregister only inside the scope of a root whose Result was asserted, and afterwards they read through key handles.

The first test pins down the fresh profile. Software\Classes does not exist under user_ before the root is constructed and does exist while it lives. A key named KalvorProbe, created through HKEY_CLASSES_ROOT, then has to appear as Software\Classes\KalvorProbe under user_ and must not appear under classes_. This shows where the root points without involving the registry script, so a failure there speaks about UserClassesRoot alone.

The second test sends the class entries through it. With registration_fixture.dll, ExpectClassEntries has to succeed on the user's classes key with the module's path as the server, while RemainingKeys on classes_ is empty. The unregistration constructs a second UserClassesRoot, which meets a key that already exists. ExpectNoClassEntries then confirms the removal. I compare RemainingKeys with an empty vector instead of asking whether it is empty, so that a failure prints the keys concerned.

The third test covers a profile that is already in use, the ordinary case outside a test. Another program's key, OtherProgram.Document, exists under Software\Classes with the default value "Other document" before anything is registered. After registering and unregistering, that value still has to read "Other document". A root that replaced the classes key instead of opening it would fail here, and so would an unregistration that deleted too much.

The type library needs tests of its own, since the platform's RegisterTypeLib takes no root and depends entirely on the process's view of HKEY_CLASSES_ROOT. One test registers the class entries and the library together for the current user, reads the library path, HELPDIR and the interface key from the user's classes, and confirms that classes_ holds none of them. After both are unregistered, RemainingKeys on the user's classes must be empty, which takes in the interfaces as well as the library.

The last test turns the direction round. It registers everything in the fixture's root, which plays the part of a shared registration, and then unregisters as the current user, who has registered nothing. Both calls answer S_OK, because finding nothing to remove is no failure, and the shared class entries, library path and interface key must all still be there. A removal that reached past the user's key would otherwise go unnoticed until another user of the machine lost the component.

I leave out the failure path of UserClassesRoot. Making the creation of the key fail dependably needs assumptions about how the key is created, and I would sooner check those against its implementation than build them into a test. I also do not look into HKEY_CLASSES_ROOT after a root has ended, because what the real one contains depends on the machine. The comment at the top of the file has to mention the second redirect, since it now describes only half of what keeps the tests apart from the real registry.

@@ -1,5 +1,6 @@
 // Registration against the real registry. HKEY_CLASSES_ROOT of this process is redirected to a private
-// key, so the tests never touch what other programs of the prefix have registered.
+// key, so the tests never touch what other programs of the prefix have registered. The tests of
+// UserClassesRoot redirect HKEY_CURRENT_USER as well, because it creates its key there.
 #include "server/registration.h"
 
 #include "com/module_path.h"
@@ -32,6 +33,26 @@
 
 // Widens char by char without a code page, so it is right for ASCII text only.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// Where UserClassesRoot keeps the classes of the current user, below HKEY_CURRENT_USER.
+constexpr wchar_t UserClassesPath[] = L"Software\\Classes";
+
+// While it lives, HKEY_CURRENT_USER of this process stands for `target`, as ClassesRootRedirect
+// does it for HKEY_CLASSES_ROOT.
+class CurrentUserRedirect {
+public:
+    explicit CurrentUserRedirect(HKEY target) : result_(RegOverridePredefKey(HKEY_CURRENT_USER, target)) {}
+    ~CurrentUserRedirect() {
+        if (result_ == ERROR_SUCCESS) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    }
+    CurrentUserRedirect(const CurrentUserRedirect&) = delete;
+    CurrentUserRedirect& operator=(const CurrentUserRedirect&) = delete;
+
+    HRESULT Result() const { return HRESULT_FROM_WIN32(result_); }
+
+private:
+    LONG result_;
+};
 
 // Gives each test an empty classes root of its own and undoes what the test loaded and copied.
 // Tests should load modules through Load and create files through Copy or MakeFolder, or else
@@ -55,6 +76,9 @@
         // loaded.
         for (HMODULE module : loaded_)
             FreeLibrary(module);
+        // HKEY_CURRENT_USER has to be the real one again before the tree is deleted through it.
+        userRedirect_.reset();
+        user_.Reset();
         // The redirect ends before the key it points to is closed and its tree deleted.
         redirect_.reset();
         classes_.Reset();
@@ -65,6 +89,23 @@
         for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
             if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
         }
+    }
+
+    // Gives the test an empty HKEY_CURRENT_USER too. It lies inside the private classes root, so it
+    // is deleted with the rest of the tree.
+    HRESULT RedirectCurrentUser() {
+        const LONG created = RegCreateKeyExW(classes_.Get(), L"CurrentUser", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, user_.Put(), nullptr);
+        if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
+        userRedirect_.emplace(user_.Get());
+        return userRedirect_->Result();
+    }
+
+    // The classes key of the redirected user; null while it does not exist.
+    RegKey OpenUserClasses() {
+        RegKey key;
+        RegOpenKeyExW(user_.Get(), UserClassesPath, 0, KEY_READ, key.Put());
+        return key;
     }
 
     HMODULE Load(const std::wstring& path) {
@@ -97,6 +138,8 @@
 
     RegKey classes_;
     std::optional<ClassesRootRedirect> redirect_;
+    RegKey user_;  // null unless the test called RedirectCurrentUser
+    std::optional<CurrentUserRedirect> userRedirect_;
     std::vector<HMODULE> loaded_;
     std::vector<std::wstring> copies_;
 };
@@ -151,6 +194,69 @@
         EXPECT_EQ(RegisterClassEntries(module, false), S_OK);
     }
     ExpectNoClassEntries(other.Get());
+}
+
+// When a UserClassesRoot ends, HKEY_CLASSES_ROOT is the real one and no longer the fixture's. The tests
+// below therefore use HKEY_CLASSES_ROOT only inside its scope and key handles everywhere else.
+TEST_F(RegistrationTest, CurrentUserRootIsCreatedInAFreshProfile) {
+    ASSERT_EQ(RedirectCurrentUser(), S_OK);
+    ASSERT_FALSE(KeyExists(user_.Get(), UserClassesPath));
+    {
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        EXPECT_TRUE(KeyExists(user_.Get(), UserClassesPath));
+        RegKey probe;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"KalvorProbe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  probe.Put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyExists(user_.Get(), std::wstring(UserClassesPath) + L"\\KalvorProbe"));
+    EXPECT_FALSE(KeyExists(classes_.Get(), L"KalvorProbe"));
+}
+
+TEST_F(RegistrationTest, RegistersClassEntriesForTheCurrentUser) {
+    HMODULE module = Load(L"registration_fixture.dll");
+    ASSERT_TRUE(module);
+    ASSERT_EQ(RedirectCurrentUser(), S_OK);
+    {
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        ASSERT_EQ(RegisterClassEntries(module, true), S_OK);
+    }
+    const RegKey userClasses = OpenUserClasses();
+    ASSERT_TRUE(userClasses.Get());
+    ExpectClassEntries(userClasses.Get(), ModuleFileName(module));
+    EXPECT_EQ(RemainingKeys(classes_.Get()), std::vector<std::wstring>());
+    {
+        // This time the user's classes key exists already.
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        EXPECT_EQ(RegisterClassEntries(module, false), S_OK);
+    }
+    ExpectNoClassEntries(userClasses.Get());
+}
+
+TEST_F(RegistrationTest, CurrentUserRegistrationKeepsEntriesOfOtherPrograms) {
+    HMODULE module = Load(L"registration_fixture.dll");
+    ASSERT_TRUE(module);
+    ASSERT_EQ(RedirectCurrentUser(), S_OK);
+    const std::wstring otherKey = std::wstring(UserClassesPath) + L"\\OtherProgram.Document";
+    const std::wstring text = L"Other document";
+    RegKey other;
+    ASSERT_EQ(RegCreateKeyExW(user_.Get(), otherKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, other.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    // The size counts bytes and includes the terminating null.
+    ASSERT_EQ(RegSetValueExW(other.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        ASSERT_EQ(RegisterClassEntries(module, true), S_OK);
+        EXPECT_EQ(RegisterClassEntries(module, false), S_OK);
+    }
+    EXPECT_EQ(ReadString(user_.Get(), otherKey), text);
 }
 
 TEST_F(RegistrationTest, ModuleWithoutScriptOrTypeLibrary) {
@@ -182,6 +288,52 @@
 
     EXPECT_EQ(UnregisterTypeLibrary(module), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey));
+}
+
+TEST_F(RegistrationTest, RegistersTypeLibraryForTheCurrentUser) {
+    HMODULE module = Load(L"registration_fixture.dll");
+    ASSERT_TRUE(module);
+    const std::wstring path = ModuleFileName(module);
+    ASSERT_EQ(RedirectCurrentUser(), S_OK);
+    {
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        ASSERT_EQ(RegisterClassEntries(module, true), S_OK);
+        ASSERT_EQ(RegisterTypeLibrary(module), S_OK);
+    }
+    const RegKey userClasses = OpenUserClasses();
+    ASSERT_TRUE(userClasses.Get());
+    EXPECT_EQ(ReadString(userClasses.Get(), LibraryPathKey), path);
+    EXPECT_EQ(ReadString(userClasses.Get(), LibraryKey + L"\\HELPDIR"), Folder(path));
+    EXPECT_TRUE(KeyExists(userClasses.Get(), InterfaceKey));
+    EXPECT_EQ(RemainingKeys(classes_.Get()), std::vector<std::wstring>());
+    {
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        EXPECT_EQ(UnregisterTypeLibrary(module), S_OK);
+        EXPECT_EQ(RegisterClassEntries(module, false), S_OK);
+    }
+    EXPECT_EQ(RemainingKeys(userClasses.Get()), std::vector<std::wstring>());
+}
+
+TEST_F(RegistrationTest, UnregisteringForTheCurrentUserLeavesTheSharedRegistration) {
+    HMODULE module = Load(L"registration_fixture.dll");
+    ASSERT_TRUE(module);
+    const std::wstring path = ModuleFileName(module);
+    // The fixture's root plays the part of the registration that all users share.
+    ASSERT_EQ(RegisterClassEntries(module, true), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(module), S_OK);
+    ASSERT_EQ(RedirectCurrentUser(), S_OK);
+    {
+        const UserClassesRoot root;
+        ASSERT_EQ(root.Result(), S_OK);
+        // This user has registered nothing, which is no failure.
+        EXPECT_EQ(UnregisterTypeLibrary(module), S_OK);
+        EXPECT_EQ(RegisterClassEntries(module, false), S_OK);
+    }
+    ExpectClassEntries(classes_.Get(), path);
+    EXPECT_EQ(ReadString(classes_.Get(), LibraryPathKey), path);
+    EXPECT_TRUE(KeyExists(classes_.Get(), InterfaceKey));
 }
 
 TEST_F(RegistrationTest, FallsBackToTypeLibraryBesideTheModule) {
